The automatic-entry window tests repeat their preparation by hand. Most tests that open the window over a single Groceries line fill its account, action and amount field by field. Wherever a text is typed key by key, the same character loop is written out again, mostly between the same focus and open-editor checks. The test that types an account also looks up Rent and focuses the account box with its own code, although the file already has helpers for both.

State each of these steps once, so that a test body shows only what is particular to it. Every check must stay, and a failed preparation should still say which step failed.

The tests of the automatic-entry window share a prologue. Each one that types an amount over a single Groceries line builds an `AutoEntryLines`, sets `Account[0]`, `Action[0]` and `Amount[0]`, waits for `frmAutoEntry3`, asserts `focusFirstAmount(w)`, loops over the characters of a string and asserts `w.grdAutoEntry.Editing()`. This takes seven or eight lines before the test reaches its own subject, which is one key, one box or one click.

The character loop is the worst part, because it is long and its reason is not obvious. It calls `typeInto` once per character and asks for `QApplication::focusWidget()` each time. The comment in two of the tests explains why: the first character opens the cell's editor, and the editor takes the others. The remaining copies lack that comment, so a reader could easily shorten one of them to a single `typeInto` call with the whole text.

Such a shortening would be wrong in a quiet way. With a single call the focus widget is looked up once, before the first key, and that widget is the grid. The remaining characters would then be sent to the grid and not to the editor that has just opened over the cell. The amount stored might still look right or might not, but the test would no longer type as a user does. That is a good reason to keep the loop in one function, with its explanation directly above it.

So I want `typeKeys(text)`, which does nothing but the loop. For "12.34" the present lines send five keys, '1', '2', '.', '3' and '4', each to the widget focused at that moment. `typeKeys("12.34")` sends the same five keys to the same widgets, since the body is the same statement with the string as a parameter. The memo typed in the insert and delete test and the "rent" typed into the account box fit it equally well.

On top of that I want `typeFirstAmount(w, text)` for the commoner sequence: focus line 1's amount cell, type, and confirm that the editor is still open. A plain `bool` would be the simplest return type, but it would merge two assertions into one. A failure would then no longer tell whether the cell never got the focus or whether no editor opened. These are different faults, so I do not want to lose the distinction.

A `testing::AssertionResult` solves this. Suppose `focusFirstAmount` returns false. Today the test stops at its first assertion, and the output names that expression. With the helper, the test stops at `ASSERT_TRUE(typeFirstAmount(w, "12.34"))`, and the output says that line 1's amount cell did not take the focus. If the focus is fine but `Editing()` is false after the keys, the message says that no editor is open on the cell. In both cases the reported source line is still the one in the test's own body.

Putting the `ASSERT_TRUE` statements inside a `void` helper would be the other obvious shape, but a fatal assertion returns only from the function it stands in. The script would carry on after a failed preparation and press keys at a window in the wrong state. Returning the result and asserting on it in the script keeps the present behaviour, where the script ends at once.

For the lines themselves I add `oneLine(account, action, cents)`. Four tests with a fixed action need `oneLine(ledger.demo().groceries, ConstantAmount, 4567)`, and so does the account test inside its loop. The first test varies the action by case: for `ConstantAmount` it passes 4567, and for `EnterAmount` it passes 0, exactly the values it assigns now. The amount parameter is an `int`, because every value assigned today is an integer number of cents.

I considered one larger helper that would build the line, open the window, type the amount and then run a script. It would save a little more, but it would hide the values the assertions refer to. "The line keeps its 45.67" is only readable when the 4567 stands in the test. The tests also check different things after closing, so I prefer small pieces that each test puts together visibly.

The test with "12r" needs care. At present it asserts the focus, types the three characters and presses Return, without asserting that an editor is open. The 'r' is a letter the amount cell refuses, and the editor almost certainly stays open, but a refactoring should not bring in a new expectation there. So this step keeps `focusFirstAmount(w)` followed by `typeKeys("12r")`. The second entry in the same test, "9000000000010", does assert `Editing()`, so it takes `typeFirstAmount`.

The test of arrows and Delete has its own local `type` lambda, which is the same loop again. Its first use, "12", sits between the focus assertion and the `Editing()` assertion, so it becomes `typeFirstAmount(w, "12")`. The later "5" and ".09" are typed into an editor that is already open, so they must not go through the focus step, which would set the active cell and focus the grid again. They use `typeKeys`. The `press` lambda stays, because it adds a `settle()` after each key that the rest of the test depends on.

The account test repeats more than the loop. It runs its own query for the Rent account, although the fixture's `accountNamed` gives the account number for a name, and `accountNamed("Rent")` asks for the same account of entity 1. It also fetches the box's widget, checks it for null, activates its window, sets the focus, settles and compares `ActiveControl()`. `focusAccountBox(w)` does these steps in the same order and returns false in the two cases where the present assertions fail. The assertion that the box reads "RENT" after the typing stays where it is.

The test that moves to another cell fills two lines in a short loop, so `oneLine` does not apply, and only its typing changes. In the pop-up test only the branch that types "1500" changes, and the pop-up opened over the editor afterwards is untouched. Each case table keeps its rows and its expected values.

No new test is needed, since the tests themselves are what changes, and each should go on pinning what it pins now: the amounts 1234, 4567 and 15200, the limit message, and the stored lines on both engines. What I should check is that each script still begins with a fatal assertion on its preparation. I should also check that no hand-written character loop remains outside `typeKeys`, because a leftover copy would bring back the risk of someone shortening it.

@@ -91,6 +91,29 @@
   return QApplication::focusWidget() == grid;
 }
 
+// The text typed key by key, each key into the widget that holds the focus at that moment: the
+// first character opens a cell's editor, which takes the others.
+void typeKeys(const std::string& text) {
+  for (const char ch : text) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
+}
+
+// The text typed into line 1's amount cell of the shown window and left open in the cell's editor.
+testing::AssertionResult typeFirstAmount(AutoEntryWindow& w, const std::string& text) {
+  if (!focusFirstAmount(w)) return testing::AssertionFailure() << "line 1's amount cell did not take the focus";
+  typeKeys(text);
+  if (!w.grdAutoEntry.Editing()) return testing::AssertionFailure() << "no editor is open on the cell";
+  return testing::AssertionSuccess();
+}
+
+// Lines of which only the first is filled: its account, its action and its amount in cents.
+AutoEntryLinesTable::AutoEntryLines oneLine(std::int32_t account, std::int16_t action, int cents) {
+  AutoEntryLinesTable::AutoEntryLines lines;
+  lines.Account[0] = account;
+  lines.Action[0] = action;
+  lines.Amount[0] = cents;
+  return lines;
+}
+
 // The shown window's account or action box holds the focus (on its line), as a click into it
 // gives it.
 bool focusBox(AutoEntryWindow& w, kv::ComboBox& box) {
@@ -156,16 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AutoEntryLinesTable::AutoEntryLines lines;
-    lines.Account[0] = ledger.demo().groceries;
-    lines.Action[0] = c.action;
-    lines.Amount[0] = c.action == ConstantAmount ? 4567 : 0;
+    AutoEntryLinesTable::AutoEntryLines lines =
+        oneLine(ledger.demo().groceries, c.action, c.action == ConstantAmount ? 4567 : 0);
     kvtest::qt::whenFormShown("frmAutoEntry3", [&c](kv::Form& f) {
       auto& w = static_cast<AutoEntryWindow&>(f);
-      ASSERT_TRUE(focusFirstAmount(w));
-      // The first character opens the cell's editor, which takes the others.
-      for (const char ch : std::string("12.34")) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
-      ASSERT_TRUE(w.grdAutoEntry.Editing());
+      ASSERT_TRUE(typeFirstAmount(w, "12.34"));
       kvtest::qt::BoxAnswers answers;
       bool refused = false;
       if (c.result == 0)
@@ -215,9 +233,7 @@
     }
     kvtest::qt::whenFormShown("frmAutoEntry3", [&c](kv::Form& f) {
       auto& w = static_cast<AutoEntryWindow&>(f);
-      ASSERT_TRUE(focusFirstAmount(w));
-      for (const char ch : std::string("12.34")) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
-      ASSERT_TRUE(w.grdAutoEntry.Editing());
+      ASSERT_TRUE(typeFirstAmount(w, "12.34"));
       kvtest::qt::NoBoxes noBoxes;
       kvtest::qt::pressKey(QApplication::focusWidget(), c.key, c.mods);
       kvtest::qt::settle();
@@ -234,16 +250,11 @@
 // comes once the cell's editor has closed, the line keeps its 45.67 with the figure back in its
 // editor; Escape drops the figure, and OK stores 45.67.
 TEST_F(QtAutoEntryWindow, AnAmountPastTheCellsLimitIsRefusedWithTheLimit) {
-  AutoEntryLinesTable::AutoEntryLines lines;
-  lines.Account[0] = ledger.demo().groceries;
-  lines.Action[0] = ConstantAmount;
-  lines.Amount[0] = 4567;
+  AutoEntryLinesTable::AutoEntryLines lines = oneLine(ledger.demo().groceries, ConstantAmount, 4567);
   bool told = false;
   kvtest::qt::whenFormShown("frmAutoEntry3", [&told](kv::Form& f) {
     auto& w = static_cast<AutoEntryWindow&>(f);
-    ASSERT_TRUE(focusFirstAmount(w));
-    for (const char ch : std::string("9000000000010")) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
-    ASSERT_TRUE(w.grdAutoEntry.Editing());
+    ASSERT_TRUE(typeFirstAmount(w, "9000000000010"));
     kvtest::qt::BoxAnswers answers;
     answers.expect("Amount will exceed system limits of 9,000,000,000,009.99", QMessageBox::Ok, [&w, &told] {
       told = true;
@@ -287,16 +298,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AutoEntryLinesTable::AutoEntryLines lines;
-    lines.Account[0] = ledger.demo().groceries;
-    lines.Action[0] = ConstantAmount;
-    lines.Amount[0] = 4567;
+    AutoEntryLinesTable::AutoEntryLines lines = oneLine(ledger.demo().groceries, ConstantAmount, 4567);
     std::vector<std::string> told;
     kvtest::qt::whenFormShown("frmAutoEntry3", [&c, &told](kv::Form& f) {
       auto& w = static_cast<AutoEntryWindow&>(f);
-      ASSERT_TRUE(focusFirstAmount(w));
-      for (const char ch : std::string("9000000000010")) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
-      ASSERT_TRUE(w.grdAutoEntry.Editing());
+      ASSERT_TRUE(typeFirstAmount(w, "9000000000010"));
       auto* ok = qobject_cast<QAbstractButton*>(widgetOf(w.cmdAutoEntry(8)));
       ASSERT_NE(ok, nullptr);
       {
@@ -328,21 +334,16 @@
 // limit then left in its editor and a click on Cancel: the figure is dropped without its limit box,
 // the question asks about the 12.00, and No hands the lines back as they came.
 TEST_F(QtAutoEntryWindow, AnAmountTakesNoLetterAndCancelDropsAnAmountBeingTyped) {
-  AutoEntryLinesTable::AutoEntryLines lines;
-  lines.Account[0] = ledger.demo().groceries;
-  lines.Action[0] = ConstantAmount;
-  lines.Amount[0] = 4567;
+  AutoEntryLinesTable::AutoEntryLines lines = oneLine(ledger.demo().groceries, ConstantAmount, 4567);
   std::vector<std::string> told;
   kvtest::qt::whenFormShown("frmAutoEntry3", [&told](kv::Form& f) {
     auto& w = static_cast<AutoEntryWindow&>(f);
     ASSERT_TRUE(focusFirstAmount(w));
-    for (const char ch : std::string("12r")) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
+    typeKeys("12r");
     kvtest::qt::pressKey(QApplication::focusWidget(), Qt::Key_Return);
     kvtest::qt::settle();
     EXPECT_EQ(w.grdAutoEntry.GetText(AutoEntryWindow::ColAmount, 1), "12.00");
-    ASSERT_TRUE(focusFirstAmount(w));
-    for (const char ch : std::string("9000000000010")) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
-    ASSERT_TRUE(w.grdAutoEntry.Editing());
+    ASSERT_TRUE(typeFirstAmount(w, "9000000000010"));
     kvtest::qt::BoxLog boxes(QMessageBox::No);
     kvtest::qt::clickAsUser(widgetOf(w.cmdAutoEntry(9)));
     kvtest::qt::servedUntil([&w] { return !w.Visible(); });
@@ -359,28 +360,20 @@
 // account box only from a cell not being typed into), and Delete deletes a typed character:
 // "12", Home, Right, "5", End, ".09", Left, Delete reads 152.0, which OK by its key (F3) stores.
 TEST_F(QtAutoEntryWindow, ArrowsAndDeleteInAnAmountBeingTypedEditItsText) {
-  AutoEntryLinesTable::AutoEntryLines lines;
-  lines.Account[0] = ledger.demo().groceries;
-  lines.Action[0] = ConstantAmount;
-  lines.Amount[0] = 4567;
+  AutoEntryLinesTable::AutoEntryLines lines = oneLine(ledger.demo().groceries, ConstantAmount, 4567);
   bool typing = false;  // the amount's editor kept the focus through the keys
   kvtest::qt::whenFormShown("frmAutoEntry3", [&typing](kv::Form& f) {
     auto& w = static_cast<AutoEntryWindow&>(f);
-    ASSERT_TRUE(focusFirstAmount(w));
-    const auto type = [](const std::string& text) {
-      for (const char ch : text) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
-    };
     const auto press = [](Qt::Key k) {
       kvtest::qt::pressKey(QApplication::focusWidget(), k);
       kvtest::qt::settle();
     };
-    type("12");
-    ASSERT_TRUE(w.grdAutoEntry.Editing());
+    ASSERT_TRUE(typeFirstAmount(w, "12"));
     press(Qt::Key_Home);
     press(Qt::Key_Right);
-    type("5");
+    typeKeys("5");
     press(Qt::Key_End);
-    type(".09");
+    typeKeys(".09");
     press(Qt::Key_Left);
     press(Qt::Key_Delete);
     typing = w.grdAutoEntry.Editing() && w.ActiveControl() == &w.grdAutoEntry;
@@ -400,10 +393,7 @@
 // An account typed into the account box of line 1 and OK by its key (F3) or its access key
 // (Alt+K): the line takes the account typed, as when a click on OK takes the focus from the box.
 TEST_F(QtAutoEntryWindow, OkByAKeyTakesTheAccountBeingTyped) {
-  auto db = ledger.connect();
-  const std::int32_t rent = std::stoi(
-      db->execute("SELECT Account_No FROM Accounts WHERE Entity_No = 1 AND Account_Name = 'Rent'", {})
-          .rows.at(0).at(0).toText());
+  const std::int32_t rent = accountNamed("Rent");
   const struct Case {
     const char* name;
     Qt::Key key;
@@ -411,20 +401,11 @@
   } cases[] = {{"F3", Qt::Key_F3, Qt::NoModifier}, {"Alt+K", Qt::Key_K, Qt::AltModifier}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AutoEntryLinesTable::AutoEntryLines lines;
-    lines.Account[0] = ledger.demo().groceries;
-    lines.Action[0] = ConstantAmount;
-    lines.Amount[0] = 4567;
+    AutoEntryLinesTable::AutoEntryLines lines = oneLine(ledger.demo().groceries, ConstantAmount, 4567);
     kvtest::qt::whenFormShown("frmAutoEntry3", [&c](kv::Form& f) {
       auto& w = static_cast<AutoEntryWindow&>(f);
-      kvtest::qt::settle();
-      QWidget* box = kvtest::qt::widgetOf(static_cast<kv::qt::QtBackend&>(kv::backend()), w.cboAccount);
-      ASSERT_NE(box, nullptr);
-      QApplication::setActiveWindow(box->window());
-      w.cboAccount.SetFocus();
-      kvtest::qt::settle();
-      ASSERT_EQ(w.ActiveControl(), &w.cboAccount);
-      for (const char ch : std::string("rent")) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
+      ASSERT_TRUE(focusAccountBox(w));
+      typeKeys("rent");
       ASSERT_EQ(w.cboAccount.Text(), "RENT");
       kvtest::qt::NoBoxes noBoxes;
       if (c.mods == Qt::AltModifier) kvtest::qt::pressShortcut(QApplication::focusWidget(), c.key, c.mods);
@@ -743,7 +724,7 @@
           kvtest::qt::pressKey(QApplication::focusWidget(), Qt::Key_Left);
           kvtest::qt::settle();
           ASSERT_EQ(w.grdAutoEntry.ActiveCol(), AutoEntryWindow::ColAmount);
-          for (const char ch : c.memo) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
+          typeKeys(c.memo);
           kvtest::qt::pressKey(QApplication::focusWidget(), Qt::Key_Return);
           kvtest::qt::settle();
           break;
@@ -816,10 +797,7 @@
         ASSERT_EQ(w.grdAutoEntry.ActiveRow(), 3) << "the drag ends on line 3";
       }
       if (c.typing) {
-        ASSERT_TRUE(focusFirstAmount(w));
-        // The first character opens the cell's editor, which takes the others.
-        for (const char ch : std::string("1500")) kvtest::qt::typeInto(QApplication::focusWidget(), std::string(1, ch));
-        ASSERT_TRUE(w.grdAutoEntry.Editing());
+        ASSERT_TRUE(typeFirstAmount(w, "1500"));
         kvtest::qt::PopupAnswer answer(c.item);
         if (c.key == Qt::Key_unknown) kvtest::qt::rightClickAsUser(QApplication::focusWidget());
         else kvtest::qt::pressKey(QApplication::focusWidget(), c.key);
